RemoveUnfinished is meant to clear away the files that an interrupted program left behind, but some of them survive it. A read-only one stays, and so does one whose folder path is short enough for the system while folder and name together are too long. ListFolder hides such names, so an operator never learns that they are there. Both kinds should be removed. Deletions should also not run while the folder is still being searched. A file that still cannot be removed stays with its attributes, and ListFolder's results stay as they are.

RemoveUnfinished converts the folder with NativeFolderPath, adds a separator, and searches for everything in it. For each name that ends in kUnfinishedSuffix it calls DeleteFileW and ignores the result. Ignoring the result is right in principle, because the contract in Folders says that the function never fails and that what cannot be removed stays. It also means that a deletion which fails for an avoidable reason leaves no trace. ListFolder rejects the same suffix through IsListed, so the leftover is invisible in listings as well.

The first avoidable reason is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, whatever rights the user has on the folder. Such leftovers are plausible: a copy that is still being written probably takes over the attributes of its source, and the program already has RemoveReadOnlyToo for finished files, so read-only files are expected here. Take a read-only "a.txt.orv~" in "D:\in\". Today DeleteFileW fails, the loop moves on, and the file is there again after each start.

The second reason is path length. NativeFolderPath chooses the form without a length limit by looking at the folder alone, and the name is appended to the result afterwards. Suppose the folder path has 230 characters including its last separator, and the leftover's name has 40. The conversion sees a path below the usual limit of 260 and presumably leaves it in the plain form. The search for "*" then works, but the path given to DeleteFileW has 270 characters, and the call fails unless the process has long paths enabled. If NativePath receives the full path instead, it sees all 270 characters and can choose the long form.

ListFolder does not have this length problem in its search, because it passes path + "*" to NativePath as one string. I want both functions to walk a folder in the same way, so that cleaning finds what listing hides. A small class in the anonymous namespace, EntrySearch, can own the WIN32_FIND_DATAW, the FindHandle and the last error code. RemoveUnfinished then gets the correct conversion of the search pattern, and the FindFirstFileW and FindNextFileW calls exist once instead of twice.

I considered a function that takes a callback and returns the final error code, which would be shorter. However, ListFolder treats a failure of the first search differently from one in the middle. ERROR_FILE_NOT_FOUND at the start can mean an empty root and gives an empty listing, while any code other than ERROR_NO_MORE_FILES after the first entry throws. With a single returned code, a failure midway could pass for an empty root and yield a partial listing. EntrySearch therefore has Begun, which is false only when FindFirstFileW failed, and Error, which holds the code in both cases. ListFolder keeps its two decisions exactly as they are.

The order of the members in EntrySearch matters. The initializer of handle_ lets FindFirstFileW write into data_, so data_ has to be declared first; otherwise its own initialization would wipe the first entry. The error code is read directly after the handle is set, and Advance reads it directly after FindNextFileW fails, so no other system call can overwrite it.

Today files are deleted while the search handle is still open. Local file systems usually cope with that, but whether a search continues correctly when its folder changes depends on the file system, and a share is the likeliest place for an entry to be skipped. Collecting the matching entries first and deleting them after the search has been closed removes that dependency. The cost is one WIN32_FIND_DATAW per leftover, which is small because there should be few of them. If the search breaks off midway, the entries found so far are still deleted, as they are today.

For a read-only file I try the plain deletion first. Only when it fails and the entry carries FILE_ATTRIBUTE_READONLY do I set FILE_ATTRIBUTE_NORMAL and try again. If the second attempt also fails, for instance because another process holds the file open without sharing deletion, the attributes from the directory entry are put back. "a.txt.orv~" from the example then disappears at the second DeleteFileW, while the same file held open stays, still read-only.

Clearing attributes creates a new risk for folders. DeleteFileW can never remove a folder, so a folder whose name ends in the suffix is only a harmless failed call today. Windows often sets the read-only bit on folders, though, and the retry would then change the attributes of something that it cannot delete anyway. I therefore leave entries with FILE_ATTRIBUTE_DIRECTORY out while collecting, which does not change which entries get removed.

The folder path needs care as well. An empty path makes NativeFolderPath throw today, and the catch block turns that into doing nothing. With the shared search, an empty path would mean the current folder, so RemoveUnfinished has to return early for it. For any other path I drop the trailing separators and add exactly one, so "D:\in" and "D:\in\" both become "D:\in\". A drive root then gets a single separator too, whereas NativeFolderPath keeps the one in "C:\" and the present code adds another. A path with a NUL still ends in the catch block, because NativePath throws for it.

Building the full path in UTF-8 raises the question of malformed names, which the system allows. Converting such a name to UTF-8 and back would change it, and the deletion would look for a different file. Today the name is appended in UTF-16, so a malformed leftover can be deleted. I keep that form for names that fail IsWellFormed and use the full conversion for all others. A malformed name in a folder just below the limit can therefore still fail, but the program's own paths are UTF-8, so it probably never creates such a name.

Tests should run on a real temporary folder. They should pin down that a read-only leftover disappears, that one with a combined path above 260 characters disappears, and that an ordinary file beside them stays. A read-only folder with the suffix should keep its attribute, and so should a read-only leftover that is held open. An empty path must leave a leftover in the current folder alone. For ListFolder, the existing expectations should hold unchanged: an empty root gives an empty listing, and a missing folder throws number 76.

@@ -2,13 +2,15 @@
  * Checks, lists, creates and renames folders and checks drives through the Windows find and move
  * functions, converting UTF-8 paths with NativeFolderPath or NativePath. ListFolder fetches every
  * name and does its own mask matching on the long names, hiding the dot entries and names ending
- * in kUnfinishedSuffix, the ones RemoveUnfinished deletes. Failures become SystemError through
+ * in kUnfinishedSuffix, whose files RemoveUnfinished deletes, read-only ones too. Both functions
+ * walk a folder with EntrySearch. Failures become SystemError through
  * ThrowFolderError, except that a root without entries lists as empty and an impossible path
  * leaves nothing to remove.
  */
 #include "platform/windows/windows_folders.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/name_mask.h"
@@ -23,11 +25,47 @@
 namespace orvenza {
 namespace {
 
+// A walk through all entries of a folder, whose path ends in a separator or is empty for the current folder.
+// Throws SystemError for an impossible path.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& folder)
+      : handle_(::FindFirstFileW(NativePath(folder + "*").c_str(), &data_)),
+        error_(handle_.Valid() ? ERROR_SUCCESS : ::GetLastError()) {}
+
+  // False when the search failed before its first entry.
+  bool Begun() const { return handle_.Valid(); }
+  bool AtEntry() const { return error_ == ERROR_SUCCESS; }
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  // Why there is no entry: ERROR_NO_MORE_FILES after the last one.
+  DWORD Error() const { return error_; }
+
+  void Advance() {
+    if (!::FindNextFileW(handle_.Get(), &data_)) error_ = ::GetLastError();
+  }
+
+ private:
+  WIN32_FIND_DATAW data_{};  // Declared first: the initializer of handle_ fills it.
+  FindHandle handle_;
+  DWORD error_;
+};
+
 // A name that fails here is skipped, never reported as an error.
 bool IsListed(std::string_view name, const wchar_t* nativeName, std::string_view mask) {
   if (name == "." || name == ".." || name.ends_with(kUnfinishedSuffix)) return false;
   // A path with a malformed name could not be converted back.
   return MatchesMask(name, mask) && IsWellFormed(nativeName);
+}
+
+// Deletes a file of `folder`, even a read-only one. A file that cannot be deleted keeps its attributes.
+void RemoveLeftover(const std::string& folder, const WIN32_FIND_DATAW& data) {
+  // Converted as a whole, so that the name counts towards the length. A malformed name would not survive that.
+  const std::wstring path = IsWellFormed(data.cFileName) ? NativePath(folder + ToUtf8(data.cFileName))
+                                                         : NativeFolderPath(folder) + L"\\" + data.cFileName;
+  if (::DeleteFileW(path.c_str()) || (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && !::DeleteFileW(path.c_str())) {
+    ::SetFileAttributesW(path.c_str(), data.dwFileAttributes);
+  }
 }
 
 }  // namespace
@@ -48,36 +86,39 @@
   const std::string mask = pattern.substr(maskAt);
   const std::string path = pattern.substr(0, maskAt);
   // All names are fetched and matched here: the system's matching would include short (8.3) names.
-  WIN32_FIND_DATAW data{};
-  const FindHandle search(::FindFirstFileW(NativePath(path + "*").c_str(), &data));
+  EntrySearch search(path);
   FolderListing listing;
-  if (!search.Valid()) {
-    const DWORD error = ::GetLastError();
+  if (!search.Begun()) {
+    const DWORD error = search.Error();
     // The root of an empty drive lacks even the entry ".".
     if (error == ERROR_FILE_NOT_FOUND && (path.empty() || Exists(path))) return listing;
     ThrowFolderError(error, path);
   }
-  do {
+  for (; search.AtEntry(); search.Advance()) {
+    const WIN32_FIND_DATAW& data = search.Entry();
     std::string name = ToUtf8(data.cFileName);
     if (IsListed(name, data.cFileName, mask)) listing.push_back(EntryOf(data, std::move(name)));
-  } while (::FindNextFileW(search.Get(), &data));
-  if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) ThrowFolderError(error, path);
+  }
+  if (search.Error() != ERROR_NO_MORE_FILES) ThrowFolderError(search.Error(), path);
   return listing;
 }
 
 void WindowsFolders::RemoveUnfinished(const std::string& path) {
+  // EntrySearch would take an empty path for the current folder.
+  if (path.empty()) return;
+  // Exactly one separator stands before the names.
+  const std::string folder = path.substr(0, path.find_last_not_of("\\/") + 1) + "\\";
+  const std::wstring suffix = ToWide(kUnfinishedSuffix);
   try {
-    // NativeFolderPath drops trailing separators, so exactly one is added before names are
-    // appended.
-    const std::wstring folder = NativeFolderPath(path) + L"\\";
-    WIN32_FIND_DATAW data{};
-    const FindHandle search(::FindFirstFileW((folder + L"*").c_str(), &data));
+    // The search is over before the first deletion, which could disturb it.
+    std::vector<WIN32_FIND_DATAW> leftovers;
+    for (EntrySearch search(folder); search.AtEntry(); search.Advance()) {
+      const WIN32_FIND_DATAW& data = search.Entry();
+      const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder && std::wstring_view(data.cFileName).ends_with(suffix)) leftovers.push_back(data);
+    }
     // A missing or unreadable folder is left alone, as is any file that cannot be deleted.
-    if (!search.Valid()) return;
-    do {
-      const std::wstring_view name = data.cFileName;
-      if (name.ends_with(ToWide(kUnfinishedSuffix))) ::DeleteFileW((folder + data.cFileName).c_str());
-    } while (::FindNextFileW(search.Get(), &data));
+    for (const WIN32_FIND_DATAW& data : leftovers) RemoveLeftover(folder, data);
   } catch (const SystemError&) {
     // The path is impossible, so there is nothing to remove.
   }
